The serial link fuzz target should notice a request handle that never finishes, but today it can miss one. If some request is still waiting for its reply when the run ends, any number of other unfinished handles passes too, and the next run's reset throws the count away.

A run should accept as unfinished the handles of the request written last, and those only while its reply is awaited. Before the run returns, every handle must have finished. A lost handle should be reported against the input that lost it, because otherwise the saved input does not reproduce the failure.

The target watches its request handles with one integer, `open_`. `send` increments it, the `finished` handler decrements it, and the end of `Run` checks `open_ == 0 || link_.Awaiting()`. The comment above that check promises more: every handle has finished except those of the request written last, while it waits for its reply. The condition does not say that. Once `Awaiting()` is true, `open_` may hold any value and the check still passes.

The second half of the problem is in `Reset`. It closes the port to end whatever still waits, reopens it, and later assigns `open_ = 0`. If a handle was lost, the counter would still be above zero after the port closes, and that is the only sign of the loss. The assignment wipes it out without looking at it.

Take a run that sends frame `11` from one requester and then frame `22` from another, and stops there. The link's contract says that writing `22` ends the first request without an answer. Suppose a regression makes the link forget the first handle instead. At the end `open_` is 2 and `Awaiting()` is true, so the present check passes. The next `Reset` closes the port, the handle of `22` finishes, `open_` drops to 1, and the assignment makes it 0. The fault goes unreported.

A late finish is worse than a missing one. If the forgotten handle finishes during a later run, its handler decrements a counter that has already been zeroed, and `open_` becomes -1. That later run can then fail its end check although its own input did nothing wrong. libFuzzer saves the input of the run that aborts, so the saved file would not reproduce the failure. Whatever a run leaves behind therefore has to be settled inside that run.

Two things are needed: knowing which handles are open, and ending every wait before `Run` returns. For the first I replace the integer with a map from the handle to the frame it was sent with. The link exposes `LastRequest()`, the frame it wrote last, so the existing comment can become an actual check: each handle still open must carry that frame. In the example the map holds `11` and `22`, `LastRequest()` is `22`, and the entry for `11` fails at once.

That comparison alone is not enough. If both requests carry frame `22`, a forgotten first handle looks just like the one that is legitimately waiting. So after the check at rest, `Run` closes the port, lets any wait end, and requires the map to be empty. With two identical frames and one lost handle, one entry remains and the run fails. I keep both checks because they catch different faults: the first also catches a superseded request that the link ends only when the port closes, which the empty map would not show.

I could simply have the run wait for the reply time-out at the end, as step 6 does. That would be correct, but each run that ends with a request waiting would then cost the whole time-out, and a fuzz target should stay fast. Closing the port is what `Reset` relies on already, and `modbus::Reply` has a `PortLost` reason for exactly this case. I still run the bounded wait loop after closing. It does nothing when the close has ended the wait, and otherwise the link's time-out ends it, so the final check does not depend on the moment at which the link reacts to the closed port.

Step 6 already contains that loop, so I move it into a helper, `waitOut`, which both places call. The bound of 10000 turns, the `WaitForMoreEvents` flag and the check that nothing is awaited stay the same. After the loop it also runs the check at rest. That is safe for step 6, because an input that ends right after that step must satisfy the same condition today. The check moves into `checkOpen`, which first settles and then runs one more event-loop turn, since a send refused on a closed port finishes only on the next turn.

The map also takes over the check that a handle finishes once. At present a shared `bool` per handle records this. With the map, the handler erases its entry and requires that exactly one was removed, so a second `finished` removes none and fails just as before. Inserting is checked too: an address that is already in the map would mean that the link had deleted a handle without finishing it and the allocator had reused its memory. The shared flag is then redundant, and `<map>` takes the place of `<memory>` among the includes.

The handler may itself call `send`, which inserts into the map while a handle is being finished. That is safe, because the handler erases its own entry first and holds no iterator. `checkOpen` does walk the map, but it runs the event loop before the walk and not during it, so no handler can change the map underneath it.

`Reset` becomes simpler. The run before it has closed the port and has shown that no handle is left, so `Reset` only has to open the port again. On the very first run the port is probably open already, and opening an open port is something the program of steps can do anyway. The assignment to `open_` goes away, since an empty map is now a condition that the previous run has proved.

The existing seeds should pass unchanged, because their bytes mean what they meant before and the stricter checks follow from what the link promises. It is worth having seeds that end with two different frames sent back to back, with the same frame sent twice, and with a send on a lost port. To confirm that the checks work, I would temporarily make the link drop a superseded handle and see the first two seeds abort in their own run.

@@ -28,7 +28,7 @@
 #include "ui/replyrouter.h"
 
 #include <QCoreApplication>
-#include <memory>
+#include <map>
 #include <optional>
 #include <array>
 
@@ -64,7 +64,8 @@
     void Reset()
     {
         QCoreApplication::processEvents();
-        port_.SetPortOpen(false); // ends whatever still waits
+        // The run before closed the port and saw every handle finish, so
+        // nothing waits here.
         port_.SetPortOpen(true);
         QCoreApplication::processEvents();
         router_.ChooseFamily(Family::ThreePhase);
@@ -72,7 +73,6 @@
             router_.Release(family);
         port_.written.clear();
         link_.Log().Clear();
-        open_ = 0;
     }
 
     void Run(Input &in)
@@ -112,12 +112,7 @@
                 break;
             }
             case 6:
-                // Waits on the event loop, not the clock: however starved
-                // the run, the wait ends when the link's own time-out has
-                // fired (every request waiting has one running).
-                for (int turn = 0; link_.Awaiting() && turn < 10000; ++turn)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                FUZZ_CHECK(!link_.Awaiting());
+                waitOut();
                 break;
             default:
                 if (in.Byte() & 1)
@@ -127,12 +122,13 @@
                 break;
             }
         }
-        settle();
-        QCoreApplication::processEvents(); // refusals finish a turn later
-        // With nothing collecting or held, every handle has finished but
-        // those of the request written last, while it waits for its reply.
-        FUZZ_CHECK(link_.HeldFrames() == 0);
-        FUZZ_CHECK(open_ == 0 || link_.Awaiting());
+        checkOpen();
+        // Whatever still waits ends with the port. Done here and not in the
+        // next run's Reset, so that a handle left open is reported with the
+        // input that left it.
+        port_.SetPortOpen(false);
+        waitOut();
+        FUZZ_CHECK(open_.empty());
         // Every record reads as a line of the traffic monitor.
         for (std::size_t i = 0; i < link_.Log().Size(); ++i)
             FUZZ_CHECK(!FormatRecord(link_.Log().At(i)).isEmpty());
@@ -151,13 +147,14 @@
         const Family lengths = family.value_or(router_.CurrentFamily());
         modbus::Reply *reply =
             link_.Send(frame, router_.RequestFor(family, &kRequesters[who], QString::fromLatin1(kRequesters[who])));
-        ++open_;
-        auto finished = std::make_shared<bool>(false);
-        QObject::connect(reply, &modbus::Reply::finished, [this, reply, frame, family, lengths, finished, who] {
+        // A handle known already would be one deleted without finishing,
+        // its address used again.
+        const bool added = open_.emplace(reply, frame).second;
+        FUZZ_CHECK(added);
+        QObject::connect(reply, &modbus::Reply::finished, [this, reply, frame, family, lengths, who] {
             // Once, and with the request it was sent with.
-            FUZZ_CHECK(!*finished);
-            *finished = true;
-            --open_;
+            const std::size_t removed = open_.erase(reply);
+            FUZZ_CHECK(removed == 1);
             const modbus::Exchange &ex = reply->Result();
             FUZZ_CHECK(ex.request == frame);
             using E = modbus::Reply::Error;
@@ -223,10 +220,35 @@
         FUZZ_CHECK(!link_.Collecting());
     }
 
+    // With nothing collecting or held, every handle has finished but those
+    // of the request written last, while it waits for its reply.
+    void checkOpen()
+    {
+        settle();
+        QCoreApplication::processEvents(); // refusals finish a turn later
+        FUZZ_CHECK(link_.HeldFrames() == 0);
+        FUZZ_CHECK(open_.empty() || link_.Awaiting());
+        for (const auto &[reply, frame] : open_)
+            FUZZ_CHECK(frame == link_.LastRequest());
+    }
+
+    // Runs the event loop until no request waits for its reply any more.
+    // Waits on the event loop, not the clock: however starved the run, the
+    // wait ends when the link's own time-out has fired (every request
+    // waiting has one running), or at once when the port's closing ended it.
+    void waitOut()
+    {
+        for (int turn = 0; link_.Awaiting() && turn < 10000; ++turn)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FUZZ_CHECK(!link_.Awaiting());
+        checkOpen();
+    }
+
     FakePortControl port_;
     SerialLink link_;
     ReplyRouter &router_;
-    int open_ = 0;
+    // The handles not finished yet, each with the frame it was sent with.
+    std::map<const modbus::Reply *, QByteArray> open_;
 };
 
 } // namespace
